After BuildCornerEdgeIndex has run, an edge stored through StoreEdge's side index does not reach the per-corner edges, so corner queries can miss it or return an edge that has moved. Keep those answers in step with such stores, and have BuildCornerEdgeIndex include them too.

When StoreEdge takes its corner from edgeLookup_.sides, it writes edges_[edge] and calls NoteStoredEdge, but it leaves edgeLookup_.cornerEdges alone. That array holds, per corner, the first edge joining the points of the corner's side, and EdgeOfCorner probably trusts it whenever it is filled. BuildCornerEdgeIndex has the same gap: it calls BuildEdgeLookup, which probably returns at once when the look-up is already built, so the index can be filled from edges recorded before the store.

Take one triangle with control points 0, 1, 2, the edge array {0, 1} and the index filled as 0, 1, -1. Adding an edge between points 2 and 0 writes corner 2 into edge 2, yet the entry of corner 2 stays -1 today; with the change it becomes 2. If StoreEdge instead points edge 0 at points 1 and 2, the entries stay 0, 1, -1 today, so corner 0 still names an edge that has moved away. With the change they become -1, 0, -1.

Clearing cornerEdges on every store would also be correct, but it gives up the index as soon as one edge is added. I prefer to update only the affected pairs, because the side index already lists their corners. For the new pair, the stored edge wins only when there is no entry or the entry is a higher edge. For the old pair, a search for the next edge is needed only when its entry names the edge being moved. A freshly appended edge should not appear in any entry yet, so it normally avoids that linear FindEdge.

In BuildCornerEdgeIndex I release the look-up first, so that it is always built from the current edge array. Filling the index already visits every corner, so a rebuild is an acceptable cost, though it also discards the side index, which the next store has to build again. Tests should pin down both triangle cases, a duplicate stored at a higher edge number that leaves the entry unchanged, and a BuildCornerEdgeIndex call that follows BuildEdgeLookup and a store.

@@ -284,8 +284,25 @@
         const int32_t corner = edgeLookup_.sides.FirstItemOf(a, b);
         if (corner < 0)
             return -1;
+        const int32_t oldCorner = edges_[edge];
         edges_[edge] = corner;
         edgeLookup_.NoteStoredEdge(a, b);
+        KitArray<int32_t>& cornerEdges = edgeLookup_.cornerEdges;
+        if (cornerEdges.IsEmpty())
+            return edge;
+        // The corner-edge index follows: every corner on a pair holds the pair's first edge.
+        const auto setPair = [&](int32_t c, int32_t value)
+        {
+            const ControlPointPairIndex::Run sides =
+                edgeLookup_.sides.ItemsOf(corners_[c], SuccessorPoint(c));
+            for (const uint64_t* it = sides.begin; it != sides.end; ++it)
+                cornerEdges[ControlPointPairIndex::ItemOf(*it)] = value;
+        };
+        // The pair this edge leaves falls back to its next edge, or to -1.
+        if (oldCorner >= 0 && oldCorner < cornerEdges.Count() && cornerEdges[oldCorner] == edge)
+            setPair(oldCorner, FindEdge(corners_[oldCorner], SuccessorPoint(oldCorner), reversed));
+        if (cornerEdges[corner] < 0 || edge < cornerEdges[corner])
+            setPair(corner, edge);
         return edge;
     }
     for (const PolygonRecord& polygon : polygons_)
@@ -387,6 +404,8 @@
 void FbxMesh::BuildCornerEdgeIndex()
 {
     ScopedSuccessors successors(*this, successorsBuilt_);
+    // Built afresh, so that edges stored since an earlier build are indexed too.
+    ReleaseEdgeLookup();
     BuildEdgeLookup();
     if (!edgeLookup_.built || !successorsBuilt_ || corners_.IsEmpty())
         return;
